The rules for ageing a cached answer's TTLs are spelled out more than once. Which records count, where a TTL field sits relative to the rdata, and when a field is rewritten each appear in several functions. Counting down from a parsed message and counting down at collected offsets must agree byte for byte, yet nothing but matching code keeps them in step. Please give each of these rules a single home that the lifetime, countdown and offset collection code relies on. Results, the order of collected offsets and the public interface must stay exactly as they are.

There are two ways to age an answer here. One count_down_ttls takes a parsed Message and works out where each TTL field is, and the other takes offsets that append_ttl_fields recorded earlier. The second is only correct if it does to the bytes exactly what the first would have done. At present that agreement rests on three functions repeating the same decisions in slightly different words.

The first repeated decision is which records take part. answer_lifetime skips a record whose type is record_type::OPT, because that record's TTL field holds EDNS flags. The Message form of count_down_ttls makes the same test with a continue, and append_ttl_fields makes it again in the opposite sense. Only answer_lifetime gives the reason, so a reader of the other two has to know it already.

The second is the position of the field. Both the Message countdown and append_ttl_fields subtract the wire's start from record.rdata.data() and then subtract kTtlBeforeData. One does it inside a pointer expression and the other with a cast to std::size_t. Both walk answers, authorities and additionals in that order, one through three calls to a lambda and the other through a loop over the three sections.

The third is when to write. The Message form continues when ttl equals record.ttl and age_secs is 0, while the offset form writes when ttl differs from stored or age_secs is not 0. These are the same condition, one the negation of the other, but it takes a moment to see that. If someone changed only one of them, a cached answer would age differently depending on which path it took.

I give each decision one helper in the anonymous namespace. has_lifetime answers whether a record's TTL is a lifetime and carries the EDNS explanation. for_each_ttl_field walks the three sections and hands its callback the offset and the parsed value of each field. count_down_field holds the write condition together with the comment about out-of-range TTLs. The public functions then say only what they do with a field.

The code suggests a shorter route: let the Message countdown call append_ttl_fields and pass the result to the offset form. I don't want that, because it would fill a vector only to read it once, and the Message countdown is noexcept, so a failed allocation there would terminate the program. A callback visits the same fields in the same order with no storage.

answer_lifetime does not go through for_each_ttl_field. That walk includes the additional section, and the documented lifetime looks only at answer and authority records, so a short additional TTL would wrongly shorten it. It also has no use for an offset. What it shares with the countdown is the question of which records count, so it uses has_lifetime and keeps its own loop.

count_down_field takes the stored value as a parameter instead of reading it itself. The Message form uses record.ttl today and the offset form reads the bytes, and I keep both sources as they are. For a wire holding the bytes the message was parsed from, they are equal anyway. Passing the value in means the Message path still depends on the parse for the value and on wire only as the place to write.

Take a record whose rdata starts at offset 40 and whose TTL is 300, aged by 100 seconds. Today the Message form finds the field at 34, sees that age_secs is not 0 and writes 200, while append_ttl_fields records 34 and the offset form reads 300 there and writes 200 too. Afterwards for_each_ttl_field produces 34 for both the countdown and the collection, and count_down_field writes 200 in both cases. An age of 400 gives 0 either way, since counted_down returns 0 once the age reaches the TTL.

The less obvious input is a TTL of 0x80000000 at age 0. effective_ttl turns it into 0, which differs from the stored value, so both present forms write 0 even though no time has passed. In count_down_field the test ttl != stored is true for the same input, so 0 is still written. A TTL of 300 at age 0 satisfies neither half of the condition, and the bytes are left untouched, as they are now.

The offsets stay std::uint16_t in the vector. The walk yields a std::size_t, and the narrowing stays in append_ttl_fields beside the comment that a parsed message is at most 65535 bytes long. Order matters as well: the stored answer code calls the offset countdown on only the first a_begin_ entries of its offsets, so it probably relies on the section order. The walk goes through answers, then authorities, then additionals, exactly as the collection loop does.

The comment at the top of the source describes count_down_ttls as the function that walks a Message and finds each field from its rdata. That job moves, so the comment has to say that the walk finds the fields and that the countdown ages them, or ages the ones at offsets collected earlier. The note that wire must have the same layout as the parsed bytes belongs with the Message countdown, because that is where an offset from one buffer is applied to another.

No signature changes, so callers compile as before. The test worth having takes one message with a record in every section plus an OPT record, ages one copy through the Message and another through collected offsets, and compares the bytes. Ages of 0, 100 and 400 with TTLs of 300 and 0x80000000 cover the untouched, reduced, saturated and out-of-range cases. It should also check that the OPT record's bytes are unchanged and that the collected offsets follow section order.

@@ -1,9 +1,10 @@
 /*
  * Computes how long a DNS answer may be cached and ages the TTLs inside its wire bytes.
  * answer_lifetime takes the minimum of upper_bound capped at kMaxTtl, every non-OPT answer and
- * authority TTL, and each authority SOA's MINIMUM. count_down_ttls either walks a parsed Message
- * and finds each TTL field from where its rdata sits, or reuses offsets collected earlier by
- * append_ttl_fields, so a cached answer can be aged without parsing again.
+ * authority TTL, and each authority SOA's MINIMUM. for_each_ttl_field finds the TTL field of every
+ * non-OPT record of a parsed Message from where its rdata sits. count_down_ttls ages those fields,
+ * or the ones at offsets collected earlier by append_ttl_fields, so a cached answer can be aged
+ * without parsing again.
  */
 #include "dns/answer_ttl.hpp"
 
@@ -36,6 +37,16 @@
     return age_secs >= ttl ? 0 : ttl - static_cast<std::uint32_t>(age_secs);
 }
 
+// Ages the TTL field at `at`, whose value so far is `stored`.
+void count_down_field(std::uint8_t* at, std::uint32_t stored, std::uint64_t age_secs) noexcept {
+    const std::uint32_t ttl = effective_ttl(stored);
+    // Nothing to write when the stored TTL is already in range and no time has passed; an
+    // out-of-range TTL is rewritten as 0 even at age 0.
+    if (ttl != stored || age_secs != 0) {
+        write_u32(at, counted_down(ttl, age_secs));
+    }
+}
+
 std::uint32_t soa_minimum(const ResourceRecord& soa) noexcept {
     if (soa.rdata.size() < kSmallestSoa) {
         return 0;
@@ -44,14 +55,34 @@
     return effective_ttl(read_u32(soa.rdata.data() + soa.rdata.size() - 4));
 }
 
+// An OPT record's TTL field holds EDNS flags, not a lifetime.
+bool has_lifetime(const ResourceRecord& record) noexcept {
+    return record.type != record_type::OPT;
+}
+
+// Calls `on_field(std::size_t offset, std::uint32_t ttl)` for the TTL field of every record that has
+// a lifetime, section by section in wire order; `ttl` is the value as parsed.
+template <typename OnField>
+void for_each_ttl_field(const Message& answer, OnField&& on_field) {
+    const auto base = answer.wire().data();
+    for (const auto section : {answer.answers(), answer.authorities(), answer.additionals()}) {
+        for (const auto& record : section) {
+            if (has_lifetime(record)) {
+                // rdata points into the parsed wire; its distance from that start, minus six, is the
+                // TTL's offset.
+                on_field(static_cast<std::size_t>(record.rdata.data() - base) - kTtlBeforeData, record.ttl);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t answer_lifetime(const Message& answer, std::uint64_t upper_bound) noexcept {
     std::uint32_t lifetime = static_cast<std::uint32_t>(std::min<std::uint64_t>(upper_bound, kMaxTtl));
     const auto take = [&](std::span<const ResourceRecord> records, bool authority) {
         for (const auto& record : records) {
-            // An OPT record's TTL field holds EDNS flags, not a lifetime.
-            if (record.type == record_type::OPT) {
+            if (!has_lifetime(record)) {
                 continue;
             }
             lifetime = std::min(lifetime, effective_ttl(record.ttl));
@@ -72,50 +103,24 @@
 }
 
 void count_down_ttls(const Message& answer, std::span<std::uint8_t> wire, std::uint64_t age_secs) noexcept {
-    const auto base = answer.wire().data();
-    const auto count_down = [&](std::span<const ResourceRecord> records) {
-        for (const auto& record : records) {
-            if (record.type == record_type::OPT) {
-                continue;
-            }
-            const std::uint32_t ttl = effective_ttl(record.ttl);
-            // Nothing to write when the stored TTL is already in range and no time has passed; an
-            // out-of-range TTL is rewritten as 0 even at age 0.
-            if (ttl == record.ttl && age_secs == 0) {
-                continue;
-            }
-            // rdata points into the parsed wire; its distance from that start, minus six, is the
-            // TTL's offset, applied to wire, which must have the same layout.
-            write_u32(wire.data() + (record.rdata.data() - base) - kTtlBeforeData, counted_down(ttl, age_secs));
-        }
-    };
-    count_down(answer.answers());
-    count_down(answer.authorities());
-    count_down(answer.additionals());
+    // Offsets found in the parsed wire are applied to wire, which must have the same layout.
+    for_each_ttl_field(answer, [&](std::size_t offset, std::uint32_t ttl) {
+        count_down_field(wire.data() + offset, ttl, age_secs);
+    });
 }
 
 void append_ttl_fields(const Message& answer, std::vector<std::uint16_t>& offsets) {
-    const auto base = answer.wire().data();
-    for (const auto section : {answer.answers(), answer.authorities(), answer.additionals()}) {
-        for (const auto& record : section) {
-            if (record.type != record_type::OPT) {
-                const auto at = static_cast<std::size_t>(record.rdata.data() - base) - kTtlBeforeData;
-                // A parsed message is at most 65535 bytes long.
-                offsets.push_back(static_cast<std::uint16_t>(at));
-            }
-        }
-    }
+    for_each_ttl_field(answer, [&](std::size_t offset, std::uint32_t) {
+        // A parsed message is at most 65535 bytes long.
+        offsets.push_back(static_cast<std::uint16_t>(offset));
+    });
 }
 
 void count_down_ttls(std::span<const std::uint16_t> ttl_fields, std::span<std::uint8_t> wire,
                      std::uint64_t age_secs) noexcept {
     for (const auto offset : ttl_fields) {
         auto* at = wire.data() + offset;
-        const std::uint32_t stored = read_u32(at);
-        const std::uint32_t ttl = effective_ttl(stored);
-        if (ttl != stored || age_secs != 0) {
-            write_u32(at, counted_down(ttl, age_secs));
-        }
+        count_down_field(at, read_u32(at), age_secs);
     }
 }
 
